Restoring the main window from the notification area while a message box or other modal dialog is open over it gives the foreground to the main window, which is disabled, so keystrokes go nowhere until the user clicks the box. Restore should still show the main window, but leave the open box in the foreground, ready for the keyboard. Restoring with no box open should work as it does today.

Restore in MainWatchWindow calls ShowWindow with SW_RESTORE, then SetForegroundWindow on the main window, then ShowWindow with SW_SHOW. It never asks whether the main window can take input. The timed message box and the input box keep their owner disabled while they are shown, and a notification icon still delivers its messages then. So a double-click on the icon during a notice activates a disabled window, and Enter or Esc does not reach the notice.

I keep the three existing calls in their order and then look for an open box, which gets the foreground if there is one. The lookup has to come after SW_RESTORE, because Windows hides the owned windows of a minimised window and shows them again when it is restored. It also comes after SW_SHOW, so that no later call can activate the main window again. GetLastActivePopup looks like the shorter way, but it returns the owner itself when the owner was the last one active, and the SetForegroundWindow call just before makes that likely. GW_ENABLEDPOPUP is not documented to skip hidden popups, and the main window also owns a tooltip window. I therefore enumerate the thread's windows and take the first one that is owned by the main window, visible and enabled.

Take a main window that is hidden, with a warning open over it. Today Restore ends with the disabled main window in the foreground. With the change, IsWindowEnabled returns FALSE, the enumeration finds the warning, and the warning ends in the foreground above the restored window. If the main window is enabled, OpenModalBox returns nullptr at once and Restore makes the same calls as now. If the main window is disabled but no suitable window is found, the result is also nullptr and the main window keeps the foreground.

A check needs real windows: an owner with a modal box should end with GetForegroundWindow equal to the box, and an enabled owner should end with itself. Each box probably puts the focus back on its own control when it is activated, which is worth confirming by hand for the timed message box.

@@ -57,6 +57,24 @@
   state.exeBaseName = dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// The modal box that keeps `owner` disabled (a notice, a question, a dialog);
+// nullptr while the owner takes input itself.
+HWND OpenModalBox(HWND owner) {
+  if (::IsWindowEnabled(owner)) return nullptr;
+  struct Search {
+    HWND owner;
+    HWND box;
+  } search{owner, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND hwnd, LPARAM param) -> BOOL {
+    Search& found = *reinterpret_cast<Search*>(param);
+    if (::GetWindow(hwnd, GW_OWNER) != found.owner) return TRUE;
+    if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;  // a tooltip at rest, say
+    found.box = hwnd;
+    return FALSE;
+  }, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
 // What watch mode does with the main window.
 class MainWatchWindow final : public WatchWindow {
  public:
@@ -74,6 +92,8 @@
     ::ShowWindow(hwnd, SW_RESTORE);
     ::SetForegroundWindow(hwnd);
     ::ShowWindow(hwnd, SW_SHOW);
+    // Looked for only now: a minimised owner hides its boxes until it is restored.
+    if (HWND box = OpenModalBox(hwnd)) ::SetForegroundWindow(box);
   }
   void ShowTrayMenu() override {
     HWND hwnd = window_.Handle();
